The calculator description window offers no way to search its text. The window has a fixed size, so finding one input or formula in a long description means scrolling and reading. Users should be able to press Ctrl+F there, type, and see the match selected as they type. They should be able to step to the next or previous match, wrapping at the ends, and be told when nothing matches. Enter in the search must step rather than press Ok, and Escape must close an open search before it closes the window. Until a search is opened, the window should look as it does today.

The description window puts a title, a text box and a button row into a window fixed at 670 by 400. The text box takes the stretch, so a long description scrolls inside whatever height is left. The text carries a calculator's comments, its labelled inputs and outputs, and every output's formula, so it can be much longer than one screenful.

Nothing in the window searches that text. `keyPressEvent` handles Escape, Return and Enter, and hands every other key to `QWidget::keyPressEvent`, so Ctrl+F currently arrives there and has no effect. The only way to find a symbol is to scroll, and the fixed size means that enlarging the window is no help either.

I want a find bar between the text and the buttons, hidden until it is asked for. A hidden widget takes no room in a `QVBoxLayout`, so the window keeps its current look until someone presses Ctrl+F. A permanent Find button in the button row would be easier to discover, but it would change the window for everyone, so I leave that row as it is.

The bar needs some state: the text box it searches, the field, the message and the Previous button. The window class is declared in a header that I want to leave alone, so I put this state in a small `FindBar` widget local to this source file. It declares no signals or slots, which means it needs no `Q_OBJECT` and no extra moc step. The window reaches it through its object name, and because that lookup only yields a plain `QWidget`, `findBarOf` casts it. The cast is safe as long as only `FindBar` carries that name in this window.

For the search itself, `QPlainTextEdit::find` would be the shortest call, but it moves the box's own cursor. To wrap, I would have to move that cursor to the other end first and restore it when nothing is found, which could also scroll the view. `QTextDocument::find` takes a cursor and returns one, so both attempts can run on copies, and the box receives only the final position. Without further flags it ignores letter case, which suits labels and formulas.

There are two kinds of search. Typing has to start at the beginning of the current selection, because the match already selected may also fit the longer text. Stepping has to pass the selection: the document search starts at the selection's end when going forward and at its start when going backward. `refresh` therefore collapses the cursor to `selectionStart()`, while `findAgain` passes the cursor as it is.

Take a text whose first line is "Pipe flow" and whose second is "flow = v * A". Today, Ctrl+F followed by "flow" does nothing at all. With the bar, typing "f" selects position 5, and by the time "flow" is complete the selection covers 5 to 9. Enter moves it to 10 to 14 on the second line. Another Enter finds nothing further down, starts again from the top and returns to 5. Shift+Enter from there finds nothing above, so it starts from the end and lands on 10.

If the user then types "flowx", both attempts fail. The bar shows "Not found", and the old selection collapses to its start, so no stale match stays highlighted as if it were an answer. Deleting the "x" searches again from that same place and selects the word once more. An empty field also gives no match, but it shows no message, since nothing was asked for.

Enter is the delicate key. A `QLineEdit` leaves Return unaccepted, so the event climbs through its parents and would reach the window's handler, which treats it as Ok unless More Help has the focus. The description would then close in the middle of a search. `FindBar` is the field's parent and sees the event first, so it handles Return and Enter there and passes every other key on. When its Previous button has the focus, or Shift is held, Enter goes backward. The window's own Enter case therefore needs no change.

Escape stays with the window, because it should close the search wherever the focus is. While the bar is open, Escape dismisses it and puts the focus back in the text; a second Escape is Ok, as now. I ask `isHidden()` rather than `isVisible()`, so the answer depends on the bar and not on whether the window around it is on screen. Dismissing hides the bar before it clears the field, and since `refresh` does nothing while the bar is hidden, the last match stays selected and can be copied.

The opening and stepping keys are tested with `matches` against `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, F3 being the usual one for the next match. Find-next with the bar closed simply opens it, since there is no search text yet. If the frame window has a menu shortcut on one of these keys, the menu would probably take the key first; that still has to be checked.

`setDescription` replaces the text and so the cursor positions. If it is called while a search is open, the bar could otherwise keep saying "Not found" about the previous calculator. Calling `refresh` after `setPlainText` repeats the search in the new text. With the bar hidden the call returns at once, so the usual sequence of filling the window and then showing it behaves as before.

Adding the bar to the layout between the text and the buttons should also give the expected tab order: text, field, Previous, Next, then the button row. The field gets an accessible name because the "Find:" caption beside it is only a label. Previous and Next get mnemonics, and these differ from the initials of Ok and More Help.

A test should check that the bar starts hidden and that Escape and Enter still trigger Ok in that state. After Ctrl+F it should type into `txtFind` and check the selected text and its position, including both directions of wrapping. It should also check that Enter in the field does not emit `calculatorsRequested`, that the first Escape only hides the bar, and that a new description clears an outdated "Not found" when the new text contains the word.

@@ -9,14 +9,129 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+const QString kFindBar = QStringLiteral("findBar");
+
+// The bar that finds text in the description, hidden until it is asked for.
+// It declares no signals or slots, so it needs no Q_OBJECT; findBarOf
+// reaches it by its object name.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit *box)
+        : m_box(box), m_field(new QLineEdit), m_message(new QLabel),
+          m_previous(new QPushButton(QStringLiteral("&Previous")))
+    {
+        setObjectName(kFindBar);
+        m_field->setObjectName(QStringLiteral("txtFind"));
+        m_field->setAccessibleName(QStringLiteral("Find"));
+        auto *next = new QPushButton(QStringLiteral("&Next"));
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { findAgain(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { findAgain(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:")));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_message);
+        row->addWidget(m_previous);
+        row->addWidget(next);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Hidden first, so that clearing the field leaves the match selected.
+    void dismiss()
+    {
+        hide();
+        m_field->clear();
+        m_message->clear();
+        m_box->setFocus();
+    }
+
+    // Looks again from the start of the selection: the selected match may
+    // still fit what the field now says.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        QTextCursor from = m_box->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // The match after the selection, or before it with FindBackward.
+    void findAgain(QTextDocument::FindFlags flags = {})
+    {
+        if (isHidden())
+            open();
+        else
+            search(m_box->textCursor(), flags);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter in the bar steps through the matches; it is not Ok's here.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (m_previous->hasFocus() || event->modifiers().testFlag(Qt::ShiftModifier))
+            findAgain(QTextDocument::FindBackward);
+        else
+            findAgain();
+    }
+
+private:
+    // Selects the match nearest to `from`, going on from the other end of
+    // the text when there is none left on the way.
+    void search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QString wanted = m_field->text();
+        QTextCursor match = m_box->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = m_box->document()->find(wanted, from, flags);
+        }
+        const bool missing = match.isNull();
+        m_message->setText(missing && !wanted.isEmpty() ? QStringLiteral("Not found") : QString());
+        if (missing) {
+            match = m_box->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_box->setTextCursor(match);
+        m_box->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_box;
+    QLineEdit *m_field;
+    QLabel *m_message;
+    QPushButton *m_previous;
+};
+
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(kFindBar));
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget *parent) : QWidget(parent)
@@ -67,6 +182,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_lblTitle);
     layout->addWidget(m_txtDescription, 1);
+    layout->addWidget(new FindBar(m_txtDescription));
     layout->addLayout(buttons);
 
     setFixedSize(670, 400);
@@ -79,6 +195,8 @@
     QString shown = description.text;
     shown.replace(kCRLF, QStringLiteral("\n"));
     m_txtDescription->setPlainText(shown);
+    // An open search goes on in the new text.
+    findBarOf(this)->refresh();
 }
 
 void frmHelp::showEvent(QShowEvent *event)
@@ -113,11 +231,28 @@
 
 void frmHelp::keyPressEvent(QKeyEvent *event)
 {
+    FindBar *findBar = findBarOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        findBar->open();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findBar->findAgain();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findBar->findAgain(QTextDocument::FindBackward);
+        return;
+    }
     // A plain window has no default button: Enter and Escape are Ok's, as
-    // in a dialog, unless More Help has the focus.
+    // in a dialog, unless More Help has the focus. An open find bar takes
+    // the first Escape, and Enter while the focus is in it.
     switch (event->key()) {
     case Qt::Key_Escape:
-        Command1_Click();
+        if (findBar->isHidden())
+            Command1_Click();
+        else
+            findBar->dismiss();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
